The tooth picture tests barely check the individual pixel steps. Background removal is tried only on greys, and only the red channel is compared afterwards. Tinting is checked only through the whole pipeline on fully opaque pixels, and nothing shows that the flip keeps left and right in place. A slip in one channel, at a soft edge or in the flip direction could therefore go unnoticed. Please cover the background, tint and flip steps with coloured, semi-transparent and multi-pixel examples, including the limits of the alpha rule and an unselected tooth that is given a selection colour.

The tests here guard a pipeline of three steps: black becomes transparent, the tooth takes its colour, and some pictures are turned upside down. The header states an exact rule for each step, but the present cases are narrower than those rules. I want the tests to state the rules closely enough that a wrong implementation of one step fails by itself, with a message that names the step.

Background removal has the clearest gap. The rule is that alpha equals R + G + B minus 40, held to 0..255, yet the neighbouring rows use 0xFF0A0A0A, 0xFF202020, 0xFF636363 and white, where all three channels are equal. An implementation that computed three times red minus 40 would pass every one of them. After that, the check compares only qRed, so a swapped or damaged green or blue channel would also pass.

A mixed colour separates the two formulas. For 0xFF102030 the channels are 16, 32 and 48, so the sum is 96 and the alpha must be 56. The wrong formula based on red alone gives 8. The existing row for 0xFF202020 has the same sum of 96 and expects the same 56, but both formulas agree there. I also add one row each for pure red, green and blue: 0xFFFF0000 must give 215, and 0xFF008000 and 0xFF000080 must each give 88.

The limits of the clamp deserve their own rows. A sum of 40 must still give 0 and a sum of 41 must give 1, which 0xFF0D0D0E and 0xFF0D0E0E provide. At the other end, 0xFF626262 sums to 294 and gives 254, while 0xFF626263 sums to 295 and gives 255. The present grey row for 0xFF636363 sums to 297, so it is already past the upper limit and cannot catch an error of one or two there.

For the colour channels I compare the lower 24 bits of the result with those of the source, instead of red alone. This is an exact comparison, and that is justified: the header says the colour channels stay as they are, and the present exact red check already holds for a source of 0x20 at alpha 56. A premultiplied result would lose the red of 0x0A at alpha 0, which the same check also covers, so the returned picture evidently stores plain channel values.

The tint table needs two more combinations. modulateColor takes a selected flag, the tooth's own colour and a selection colour. An unselected tooth without its own colour is covered even when a selection colour is given, but not an unselected tooth that has both. If the function let the selection colour replace an unselected tooth's own colour, no present row would show it. The new row uses 0xFFC24545 with 0xFF2E7D9E as the selection colour over grey 200, and it still expects (177, 130, 130).

The other new combination is a selected tooth that has only a selection colour. It must give (63, 135, 166) on white, because 0xFF2E7D9E at 0.92 over white yields that. I also check that the returned tint itself is opaque. The header promises an opaque colour, but the present assertion on qAlpha(p) looks only at the processed pixel, which would stay opaque as long as the multiplication leaves alpha alone.

The multiplication has no test of its own. In the tint test the sources are white or light grey, which are fully opaque after background removal, so nothing there shows what happens at a soft edge. The new cases call ToothPixels::modulate directly on the result of removeBackground. I choose that input rather than a hand-built semi-transparent image because it is the kind of picture the pipeline itself should hand to this step.

One row shows the point well. 0xFF404040 sums to 192, so its alpha is 152 after the background step. Multiplied by a tint of 128 in each channel, each 64 becomes about 32, and alpha must remain 152. If the tint also scaled alpha, the result would be about 76. Another row multiplies (200, 100, 50) by (128, 255, 0) and expects (100, 100, 0), so each channel has to meet its own factor.

These comparisons need a little tolerance. The pipeline tests convert the processed picture to Format_ARGB32 before reading it, so an intermediate format may well be premultiplied, and that loses a level or so on a semi-transparent pixel. I therefore allow 2 levels per colour channel in the new stage tests but demand equal alpha. The tint test keeps its tolerance of 1, because its pixels are opaque. A small shared comparison replaces the long condition there, and its failure message now includes alpha.

The flip needs a picture that is wider than one pixel. In a single column, turning a picture upside down and rotating it by half a turn look identical, so a wrong left-to-right mirror stays hidden. I use a picture of 2 by 3 pixels with six different colours, where each pixel must keep its column and change only its row. White at (0, 0) must therefore end at (0, 2), and a half turn would put it at (1, 2) instead.

With the same picture I check that process is the sum of its steps, both without a tint and with one. The unflipped result must match removeBackground, followed by modulate when a tint is given, and the flipped result must match the unflipped one row by row. The last two swatches, 0xFF606060 and 0xFF505050, have alphas of 248 and 200 after the background step, so this comparison also covers soft pixels. I keep very faint pixels out of it, because a premultiplied format can hardly hold their colour.

I considered using the shipped tooth pictures for this instead. They are realistic, but a failure there would say little about which channel or step is wrong, and the expected values could not be worked out by hand. Small made-up pictures keep each expectation traceable to the formula. The existing test of the step order stays as it is, because it pins down something different: that a null picture stays null.

No production code has to change, since every expectation follows from the rules in the header. The additions need no new include either: QColor, QImage and std::optional already reach this test through the header it uses. What remains to be checked is that the real functions agree with these rules at the clamp limits. If one of them does not, the failing row will name the exact sum, which is what these cases are for.

@@ -20,6 +20,9 @@
     void removeBackground();
     void tint_data();
     void tint();
+    void modulate_data();
+    void modulate();
+    void processInStages();
     void pipelineOrder();
     void preparedAsCached();
     void pictures_data();
@@ -33,6 +36,32 @@
     QImage image(1, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, rgb);
     return image;
+}
+
+// Six different colours, two across and three down; the last two are soft (alpha 248 and 200)
+// once the background is removed, the others opaque.
+QImage swatches()
+{
+    constexpr QRgb colors[] = {0xFFFFFFFF, 0xFFC24545, 0xFF2E7D9E,
+                               0xFFD4AF37, 0xFF606060, 0xFF505050};
+    QImage image(2, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 2, i / 2, colors[i]);
+    return image;
+}
+
+// The same alpha, and no colour channel further than `slack` from the wanted one.
+bool closeTo(QRgb got, QRgb want, int slack)
+{
+    return qAlpha(got) == qAlpha(want) && qAbs(qRed(got) - qRed(want)) <= slack
+           && qAbs(qGreen(got) - qGreen(want)) <= slack
+           && qAbs(qBlue(got) - qBlue(want)) <= slack;
+}
+
+QString versus(QRgb got, QRgb want)
+{
+    return QColor::fromRgba(got).name(QColor::HexArgb) + u" vs "_s
+           + QColor::fromRgba(want).name(QColor::HexArgb);
 }
 
 QImage picture(int number, bool lateral)
@@ -77,6 +106,16 @@
     QTest::newRow("dark edge fades") << QRgb(0xFF202020) << 56;
     QTest::newRow("grey 99 just opaque") << QRgb(0xFF636363) << 255;
     QTest::newRow("white opaque") << QRgb(0xFFFFFFFF) << 255;
+    // The limits of R + G + B - 40.
+    QTest::newRow("sum 40 still transparent") << QRgb(0xFF0D0D0E) << 0;
+    QTest::newRow("sum 41 barely there") << QRgb(0xFF0D0E0E) << 1;
+    QTest::newRow("sum 294 not quite opaque") << QRgb(0xFF626262) << 254;
+    QTest::newRow("sum 295 opaque") << QRgb(0xFF626263) << 255;
+    // Every channel counts, and counts the same.
+    QTest::newRow("red alone") << QRgb(0xFFFF0000) << 215;
+    QTest::newRow("green alone") << QRgb(0xFF008000) << 88;
+    QTest::newRow("blue alone") << QRgb(0xFF000080) << 88;
+    QTest::newRow("mixed colour") << QRgb(0xFF102030) << 56;
 }
 
 void TestToothPixels::removeBackground()
@@ -85,7 +124,7 @@
     QFETCH(int, alpha);
     const QRgb out = ToothPixels::removeBackground(pixel(source)).pixel(0, 0);
     QCOMPARE(qAlpha(out), alpha);
-    QCOMPARE(qRed(out), qRed(source)); // the colour channels pass unchanged
+    QCOMPARE(out & 0xFFFFFF, source & 0xFFFFFF); // the colour channels pass unchanged
 }
 
 void TestToothPixels::tint_data()
@@ -105,6 +144,11 @@
     // Red at 0.48 over white is (226, 166, 166); grey 200 times that is (177, 130, 130).
     QTest::newRow("unselected grey, red at 0.48")
         << false << QRgb(0xFFC24545) << QRgb(0) << QRgb(0xFFC8C8C8) << qRgb(177, 130, 130);
+    QTest::newRow("selection colour without an own one")
+        << true << QRgb(0) << QRgb(0xFF2E7D9E) << QRgb(0xFFFFFFFF) << qRgb(63, 135, 166);
+    QTest::newRow("unselected ignores the selection colour")
+        << false << QRgb(0xFFC24545) << QRgb(0xFF2E7D9E) << QRgb(0xFFC8C8C8)
+        << qRgb(177, 130, 130);
     QTest::newRow("unselected without colour: plain")
         << false << QRgb(0) << QRgb(0xFF2E7D9E) << QRgb(0xFFC8C8C8) << QRgb(0);
 }
@@ -124,9 +168,64 @@
     const QRgb p = out.pixel(0, 0);
     QCOMPARE(qAlpha(p), 255);
     const QRgb want = expected ? expected : source;
-    QVERIFY2(qAbs(qRed(p) - qRed(want)) <= 1 && qAbs(qGreen(p) - qGreen(want)) <= 1
-                 && qAbs(qBlue(p) - qBlue(want)) <= 1,
-             qPrintable(QColor(p).name() + u" vs "_s + QColor(want).name()));
+    QVERIFY2(closeTo(p, want, 1), qPrintable(versus(p, want)));
+    if (tint)
+        QCOMPARE(tint->alpha(), 255);
+}
+
+void TestToothPixels::modulate_data()
+{
+    QTest::addColumn<QRgb>("source"); // before its background is removed
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("white takes the colour")
+        << QRgb(0xFFFFFFFF) << qRgb(200, 100, 50) << qRgb(200, 100, 50);
+    QTest::newRow("each channel by its own")
+        << qRgb(200, 100, 50) << qRgb(128, 255, 0) << qRgb(100, 100, 0);
+    QTest::newRow("soft edge keeps its alpha")
+        << QRgb(0xFF404040) << qRgb(128, 128, 128) << qRgba(32, 32, 32, 152);
+    QTest::newRow("white changes nothing")
+        << QRgb(0xFF404040) << QRgb(0xFFFFFFFF) << qRgba(64, 64, 64, 152);
+    QTest::newRow("background stays transparent")
+        << QRgb(0xFF000000) << qRgb(200, 100, 50) << qRgba(0, 0, 0, 0);
+}
+
+void TestToothPixels::modulate()
+{
+    QFETCH(QRgb, source);
+    QFETCH(QRgb, color);
+    QFETCH(QRgb, expected);
+    const QImage cleared = ToothPixels::removeBackground(pixel(source));
+    const QRgb out = ToothPixels::modulate(cleared, QColor(color))
+                         .convertToFormat(QImage::Format_ARGB32)
+                         .pixel(0, 0);
+    QVERIFY2(closeTo(out, expected, 2), qPrintable(versus(out, expected)));
+}
+
+// The whole pipeline is its stages one after the other, and the flip moves rows, not columns.
+void TestToothPixels::processInStages()
+{
+    const QImage source = swatches();
+    for (const auto &tint : {std::optional<QColor>(), std::optional<QColor>(QColor(200, 90, 90))}) {
+        QImage stages = ToothPixels::removeBackground(source);
+        if (tint)
+            stages = ToothPixels::modulate(stages, *tint);
+        stages = stages.convertToFormat(QImage::Format_ARGB32);
+        const QImage upright = ToothPixels::process(source, tint, false)
+                                   .convertToFormat(QImage::Format_ARGB32);
+        const QImage turned = ToothPixels::process(source, tint, true)
+                                  .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(upright.size(), source.size());
+        QCOMPARE(turned.size(), source.size());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb want = stages.pixel(x, y);
+                const QRgb up = upright.pixel(x, y);
+                const QRgb down = turned.pixel(x, source.height() - 1 - y);
+                QVERIFY2(closeTo(up, want, 2), qPrintable(versus(up, want)));
+                QVERIFY2(closeTo(down, up, 2), qPrintable(versus(down, up)));
+            }
+    }
 }
 
 // Background, tint, then the flip: white over black comes out as clear over the tint.
